The tests of TTavObjectList look at the number of live items only when a test is over. A list that frees an item too late still passes, and the single ownership test mixes copying, sharing, bounds and reordering, so one failure there is hard to place. Please give copying, sharing and positions their own tests and check the live count right after the steps that should free or keep an item. Also cover a sharing list that loads from an ini, taking items out with Extract, reordering with mixed ownership, and Insert at its limits. Keep all existing checks.

The fixture's only statement about ownership is in TearDown, which requires g_alive to be zero. That is a good leak check, but it says nothing about time. By then every list of the test body has been destroyed, so an item that should have gone at an early step and an item that went with the list's destructor give the same final zero.

The loading test shows this well. It adds an item named "old", loads, and compares names. For the text with only [folder1], the list afterwards shows "a". If loading merely forgot "old" until the destructor ran, names would still be {"a"} and the final count would still be zero. With a count check directly after the load, g_alive must equal list.Count(), which is 1 in this case. A lingering "old" would make it 2 and the check would fail.

The second weakness is AssignAndOwnership. It checks copying, a foreign item type, a null source, a sharing list, bad indices, Move and Remove, all on one shared src. If an early statement goes wrong, the later ones report follow-up failures, and the test name does not tell which rule broke. I therefore divide it along the seams it already has: Assign, the sharing block, and positions with bounds. Each part builds its own src, and every existing expectation moves along unchanged.

Because several tests now need the same small owning list, I add a helper next to names that adds one new item per text. I considered putting a filled src into the fixture instead. That would keep two items alive in every test, including those that never use them, and each expected count would carry a hidden offset of two. Local lists keep the arithmetic readable.

I also considered making the counter richer, for example a log of the freed names. The plain number is enough, because each check sits directly after one step and only a few items exist at that moment. In the sharing block, src holds "a" and "b" and the list holds "own", so after Delete(0) on the borrowed item the count must be 3. A list that wrongly freed the borrowed item would give 2 right there, instead of corrupting src for a later statement to trip over.

A later step in that block assigns src to the sharing list. Its own item "own" has to go and two copies have to appear, so the expected count is 4: two originals and two copies. Clearing the list then brings it back to 2. Today the names {"a", "b"} and the differing pointer are checked there, but nothing ties the freeing of "own" to the Assign itself.

In the copying test the same number, 4, follows from two source items and two copies once "old" is freed. I add one more source there, the list itself. Assign returns early when the source is the receiver, so the first pointer must stay the same and the count must stay at 4. Checking the pointer matters, because an implementation that copied and replaced its own items would still show the same names.

A sharing list that loads from an ini deserves its own test. The class promises that items it makes itself are always owned, even when it was created to share. I give such a list a borrowed item on the stack and load two sections. The count must be 3: the borrowed item, which has only left the list, and the two loaded ones. Loading a prefix without any section then empties the list and leaves a count of 1. This pins both halves of the rule, since a borrowed item must survive and a loaded one must not.

Reordering is where ownership can quietly come apart from the item. The list keeps an ownership mark per entry, and Exchange and Move must carry it along. Take a sharing list with "borrowed", "x" and "y", where the last two were handed over as unique_ptr. Exchange(0, 2) gives y, x, borrowed, and Move(2, 0) gives borrowed, y, x. Deleting index 1 must free "y" and bring the count from 3 to 2, and deleting index 0 must leave it at 2. If Exchange swapped only the pointers, "y" would have inherited the borrowed mark, and the first of these two counts would already be wrong.

Extract is the one operation that hands an item back without freeing it, and it tells the caller through its second argument whether the list owned the item. I test both answers on one sharing list. The flag starts as true, so the false for the borrowed item has to be written by the call. The owned item goes into a unique_ptr, the count is 2 while that pointer holds it, and it becomes 1 after the reset. For unique_ptr I include the memory header explicitly.

The bounds part today covers Items(2) and Delete(-1) only. Insert has a different limit from the other operations, because the index equal to Count is valid and appends. With one item left after the Remove, Insert at 2 and at -1 must raise EListError, while Insert at 1 must succeed and make the new item the last one. Exchange, Move and Extract with index 2 must then raise on the two-item list, and afterwards the names must still be {"a", "z"}. First and Last have to raise on an empty list as well, and Remove of an unknown item has to return -1.

For the rejected inserts I pass the address of a stack item rather than a unique_ptr. The unique_ptr form checks the index and releases the pointer within the same argument list, and C++ does not fix the order of those two. Whether the item is freed after the exception would therefore depend on the compiler, and a test must not rest on that. With a raw pointer the ownership has not passed on when the call raises, so the outcome is clear.

Saving gets smaller additions for the same purpose. An item left out through OnSaveItemToIni must be missing from the file only, so the list must still show a, b and c with a count of 3. After the save into a missing directory has raised EInOutError, the list that was loaded before must still hold its two items. Both follow from saving only reading the list, and neither is stated by the present checks.

The head comment needs a small correction, because it describes TearDown as the only user of the count. It should say that some tests also read the count after single steps, and why. Nothing in the class itself has to change. The new expectations follow from its present behaviour, so they should hold as soon as they compile, and they will show a later change to the ownership rules at the step where it happens.

@@ -2,7 +2,8 @@
  * Checks, with Google Test, TTavObjectList, which owns or shares its items and saves item 1 to the
  * section prefix+"1", item 2 to prefix+"2" and so on, loading them back the same way. TFolderItem
  * counts live instances in g_alive and the fixture's TearDown requires the count to be zero, so
- * every test also checks that a list frees exactly what it owns.
+ * every test also checks that a list leaks nothing it owns. That check comes after the lists are
+ * gone; tests that care when an item is freed also read g_alive right after the step in question.
  */
 #include "common/TestIni.h"
 #include "foundation/TavList.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -49,6 +52,13 @@
     for (TFolderItem *i : l)
         r << i->Name;
     return r;
+}
+
+// Adds one new item per text; meant for lists that own their objects.
+void fill(TTavObjectList<TFolderItem> &l, const QStringList &texts)
+{
+    for (const QString &s : texts)
+        l.Add(new TFolderItem(s));
 }
 
 struct ObjectListTest : ::testing::Test {
@@ -77,7 +87,27 @@
         list.Add(new TFolderItem("old"));
         list.LoadFromIni(ini, "Folder");
         EXPECT_EQ(names(list), c.want) << c.text;
-    }
+        EXPECT_EQ(g_alive, list.Count()) << c.text;   // "old" is freed by the loading itself
+    }
+}
+
+// Loaded items belong to the list even when it shares: the next loading frees them, while a
+// borrowed item only leaves the list.
+TEST_F(ObjectListTest, SharingListOwnsWhatItLoads)
+{
+    TTavIni ini(file());
+    ini.SetStrings(QStringLiteral("[Folder1]\r\nName=a\r\n[Folder2]\r\nName=b\r\n"));
+    TFolderItem borrowed("old");
+    TTavObjectList<TFolderItem> shared(false);
+    shared.Add(&borrowed);
+    shared.LoadFromIni(ini, "Folder");
+    EXPECT_EQ(names(shared), (QStringList{"a", "b"}));
+    EXPECT_EQ(g_alive, 3);
+    EXPECT_EQ(borrowed.Name, "old");
+
+    shared.LoadFromIni(ini, "Other");   // no such section: the list ends up empty
+    EXPECT_TRUE(shared.IsEmpty());
+    EXPECT_EQ(g_alive, 1);
 }
 
 // Saving removes every section named by the prefix, in any case, followed only by digits, then
@@ -126,6 +156,8 @@
     EXPECT_EQ(ini.ReadString("Folder1", "Name", ""), "a");
     EXPECT_EQ(ini.ReadString("Folder2", "Name", ""), "c");
     EXPECT_FALSE(ini.SectionExists("Folder3"));
+    EXPECT_EQ(names(list), (QStringList{"a", "b", "c"}));   // "b" is left out of the file only
+    EXPECT_EQ(g_alive, 3);
 }
 
 // Dotted sections such as "ColTemplates1.1" are not numbered sections, so they outlive the rewrite
@@ -154,13 +186,16 @@
     back.LoadFromIni(file(), "Folder", sifUnicode);
     EXPECT_EQ(names(back), (QStringList{"Größe", "/home/x"}));
     EXPECT_THROW(back.SaveToIni(tmp.filePath("missing/dir/x.ini"), "Folder", sifUnicode), EInOutError);
-}
-
-TEST_F(ObjectListTest, AssignAndOwnership)
+    EXPECT_EQ(names(back), (QStringList{"Größe", "/home/x"}));   // the failed save changes no item
+    EXPECT_EQ(g_alive, 2);
+}
+
+// Assign copies a list of the same item type; any other source, and the list itself, leaves the
+// items as they are.
+TEST_F(ObjectListTest, AssignCopiesOnlyTheSameItemType)
 {
     TTavObjectList<TFolderItem> src;
-    src.Add(new TFolderItem("a"));
-    src.Add(new TFolderItem("b"));
+    fill(src, {"a", "b"});
 
     TTavObjectList<TFolderItem> copy;
     copy.Add(new TFolderItem("old"));
@@ -169,6 +204,7 @@
     copy.Assign(&src);
     EXPECT_EQ(names(copy), (QStringList{"a", "b"}));
     EXPECT_NE(copy[0], src[0]);
+    EXPECT_EQ(g_alive, 4);   // two items and their copies; "old" is freed
 
     TTavObjectList<TOtherItem> other;
     other.Add(new TOtherItem);
@@ -177,20 +213,82 @@
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Count(), 2);
 
-    {
-        // A sharing list frees only what it made itself.
+    TFolderItem *first = copy[0];
+    copy.Assign(&copy);
+    EXPECT_EQ(copy[0], first);
+    EXPECT_EQ(names(copy), (QStringList{"a", "b"}));
+    EXPECT_EQ(g_alive, 4);
+}
+
+// A sharing list frees only what it made itself or was handed as unique_ptr.
+TEST_F(ObjectListTest, SharingListFreesOnlyWhatItOwns)
+{
+    TTavObjectList<TFolderItem> src;
+    fill(src, {"a", "b"});
+    {
         TTavObjectList<TFolderItem> shared(false);
         shared.Add(src[0]);
         shared.Add(std::make_unique<TFolderItem>("own"));
         // Deleting a borrowed item does not free it; src still shows both names after the block.
         shared.Delete(0);
+        EXPECT_EQ(g_alive, 3);   // "a", "b" and "own"
         shared.Insert(0, src[1]);
         EXPECT_EQ(names(shared), (QStringList{"b", "own"}));
         shared.Assign(&src);   // copies belong to the list even when it shares
         EXPECT_EQ(names(shared), (QStringList{"a", "b"}));
         EXPECT_NE(shared[0], src[0]);
+        EXPECT_EQ(g_alive, 4);   // "own" is freed, two copies are new
+        shared.Clear();
+        EXPECT_EQ(g_alive, 2);
     }
     EXPECT_EQ(names(src), (QStringList{"a", "b"}));
+}
+
+// Exchange and Move carry the ownership along with the item: wherever they end up, "y" is freed
+// by Delete and the borrowed item is not.
+TEST_F(ObjectListTest, ReorderingKeepsTheOwnershipOfEachItem)
+{
+    TFolderItem borrowed("borrowed");
+    TTavObjectList<TFolderItem> shared(false);
+    shared.Add(&borrowed);
+    shared.Add(std::make_unique<TFolderItem>("x"));
+    shared.Add(std::make_unique<TFolderItem>("y"));
+    shared.Exchange(0, 2);
+    EXPECT_EQ(names(shared), (QStringList{"y", "x", "borrowed"}));
+    shared.Move(2, 0);
+    EXPECT_EQ(names(shared), (QStringList{"borrowed", "y", "x"}));
+    EXPECT_EQ(g_alive, 3);
+    shared.Delete(1);
+    EXPECT_EQ(g_alive, 2);
+    shared.Delete(0);
+    EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(names(shared), (QStringList{"x"}));
+}
+
+// Extract frees nothing and reports whether the list owned the item, which the caller then has
+// to free.
+TEST_F(ObjectListTest, ExtractHandsTheItemOver)
+{
+    TFolderItem borrowed("borrowed");
+    TTavObjectList<TFolderItem> shared(false);
+    shared.Add(&borrowed);
+    shared.Insert(1, std::make_unique<TFolderItem>("own"));
+    bool owned = true;
+    EXPECT_EQ(shared.Extract(0, &owned), &borrowed);
+    EXPECT_FALSE(owned);
+    std::unique_ptr<TFolderItem> taken(shared.Extract(0, &owned));
+    EXPECT_TRUE(owned);
+    EXPECT_EQ(taken->Name, "own");
+    EXPECT_TRUE(shared.IsEmpty());
+    EXPECT_EQ(g_alive, 2);
+    taken.reset();
+    EXPECT_EQ(g_alive, 1);
+}
+
+TEST_F(ObjectListTest, PositionsAndBounds)
+{
+    TTavObjectList<TFolderItem> src;
+    fill(src, {"a", "b"});
     // Out-of-range indices, high or negative, raise EListError.
     EXPECT_THROW(src.Items(2), EListError);
     EXPECT_THROW(src.Delete(-1), EListError);
@@ -199,6 +297,24 @@
     // Remove returns the index the item had.
     EXPECT_EQ(src.Remove(src[0]), 0);
     EXPECT_EQ(names(src), (QStringList{"a"}));
+    EXPECT_EQ(g_alive, 1);
+
+    // Insert also takes the index Count, which appends; one further raises.
+    TFolderItem extra("x");
+    EXPECT_THROW(src.Insert(2, &extra), EListError);
+    EXPECT_THROW(src.Insert(-1, &extra), EListError);
+    src.Insert(1, new TFolderItem("z"));
+    EXPECT_EQ(src.Last()->Name, "z");
+    EXPECT_EQ(src.IndexOf(src.Last()), 1);
+    EXPECT_EQ(src.Remove(&extra), -1);   // not in the list
+    EXPECT_THROW(src.Exchange(0, 2), EListError);
+    EXPECT_THROW(src.Move(0, 2), EListError);
+    EXPECT_THROW(src.Extract(2), EListError);
+    EXPECT_EQ(names(src), (QStringList{"a", "z"}));
+    src.Clear();
+    EXPECT_EQ(g_alive, 1);   // "extra"
+    EXPECT_THROW(src.First(), EListError);
+    EXPECT_THROW(src.Last(), EListError);
 }
 
 // A section is numbered only when the prefix, matched without regard to case, is followed by one
